Make the build verify that the image check covers its codes. Today `checkImage` fills `failed` by hand, one numeric index per step, and nothing ties those indexes to `ImageCheckCode`. If `kImageCheckCodeCount` is raised and no step is written for the new code, the program still compiles, the new entry of `failed` stays false, and an image the editor cannot show may pass that check. Compilation should stop with a clear message when a code from 1 to `kImageCheckCodeCount` has no step. Verdicts for the existing eleven codes must stay as they are.

`checkImage` assigns `f[1]` to `f[11]` one after another, and each assignment wraps a lambda in `fails`. The number in the brackets is the only link between a check and the code it stands for. The header already has `ImageCheckCode` with a name for each of those numbers, but these assignments do not use it, so the compiler has no way to notice a missing or misplaced number.

The weak point is the default value. `ImageCheck` starts with `failed` all false, and false means that the step can show the image. A forgotten step therefore looks exactly like a step that passed. The window, the command line and the links take their verdict from this result, so the mistake leads to an accepted image and not to an error somebody would notice.

A concrete case shows it. Suppose a twelfth code is added to the enum and `kImageCheckCodeCount` becomes 12, but no assignment to `f[12]` is written. Under the present lines everything compiles, and `failed[12]` is false for every image, even for an empty one. With the new table the array has twelve places and eleven rows, so the last place holds the default `CheckStep`, whose code is `Accepted`, which is 0. The compile-time comparison expects 12 there, finds 0, and the `static_assert` stops the build.

The form I choose is a `constexpr` table, `kCheckSteps`, with one row per step: the code by name and a function pointer that says whether the step can show the image. Its length is `kImageCheckCodeCount`, so surplus rows are already a compile error. The rows stand in code order, and the assertion compares each row's code with its position plus one. That single comparison catches a missing row, a duplicated code and two swapped rows, and it needs no counting loop per code.

One alternative is to fill `failed` with true before the steps run, so that a forgotten code rejects the image. That is safer than today, but the mistake would only show at run time, as a program that refuses every image. Another is a `switch` over `ImageCheckCode`, but a missing case is only a warning there, and only where that warning is enabled. The omission is known at compile time, so I prefer to report it then.

Function pointers replace the capturing lambdas because a `std::function` cannot sit in a `constexpr` table. Each check therefore receives the model and the image as parameters. `controlsFit` already has that signature and goes in directly. Most of the others only have to read something without throwing, so a small template, `reads`, covers the capcodes, the source prompts, the password and the alert status. A second one, `readsEach`, covers reads that take an index: the three summaries for each of the `kCapcodeCount` capcodes, and `batteryLevelItem` for levels 0 to 2. The base frequency and the prompts look at a result, so they keep lambdas of their own.

`fails` stays as it is. The loop in `checkImage` passes it a lambda that calls the current row, so an `ImageError` or a `std::out_of_range` still counts as a failure, and any other exception still leaves the function. I also keep the results of `batteryLevelItem` ignored, as they are now. A battery byte without a matching item gives an empty optional and no failure today, and turning that into a rejection would be a different request.

The order of evaluation changes slightly: the capcodes are read before the controls today, and the table runs the controls first. The checks take the image as const and each result goes into its own entry of `failed`, so I expect no visible effect. The priority between the two codes does not come from this order. It comes from the lines after the checks, where `if (f[2]) r.code = 2;` is followed by the test of `f[1]`, and those lines remain untouched.

As an ordinary example, take an image that is sound except that its base frequency field holds 21474837. `baseFrequencyFits` compares with 21474836, so it returns false. The present code sets `failed[3]` through `f[3]`. The new code reaches the `BaseFrequency` row, gets the same false from the same function and sets the entry at index 3. With 21474836 in the field the function returns true and `failed[3]` is false in both forms.

The coverage rule needs no runtime test, because the assertion is evaluated on every build of this source. The existing tests of `checkImage` should pass unchanged, and they matter here because a row bound to the wrong function would satisfy the assertion. The useful thing to pin down is therefore one damaged image per step with a look at its own entry of `failed`, plus an image with both capcodes and controls unreadable, which must still end with code 1. `<array>` becomes a direct include because the new table is a `std::array`, and `<functional>` stays for `fails`.

@@ -1,5 +1,6 @@
 #include "core/editor/image_check.h"
 
+#include <array>
 #include <functional>
 
 #include "core/editor/binding.h"
@@ -13,6 +14,12 @@
 namespace ql480 {
 
 namespace {
+
+// A step of the refresh: the code it reports and whether it can show the image.
+struct CheckStep {
+    ImageCheckCode code = ImageCheckCode::Accepted;
+    bool (*fits)(const model::PagerModel&, const PagerImage&) = nullptr;
+};
 
 // A step fails when it says so or when it reads outside the image.
 bool fails(const std::function<bool()>& step) {
@@ -45,6 +52,43 @@
     return disabledMenuItems(image).has_value();
 }
 
+// A step that only has to read its part of the image.
+template <auto Read>
+bool reads(const model::PagerModel&, const PagerImage& image) {
+    return Read(image), true;
+}
+
+// The same for a part read by index, 0..Count - 1.
+template <auto Read, int Count>
+bool readsEach(const model::PagerModel&, const PagerImage& image) {
+    for (int i = 0; i < Count; ++i) Read(image, i);
+    return true;
+}
+
+// The steps in the order of their codes, one for each code from 1 to kImageCheckCodeCount.
+constexpr std::array<CheckStep, kImageCheckCodeCount> kCheckSteps{{
+    {ImageCheckCode::Controls, controlsFit},
+    {ImageCheckCode::Capcodes, reads<capcodeTexts>},
+    {ImageCheckCode::BaseFrequency,
+     [](const model::PagerModel&, const PagerImage& image) { return baseFrequencyFits(image); }},
+    {ImageCheckCode::Prompts, [](const model::PagerModel&, const PagerImage& image) {
+        std::array<std::string, kPromptBoxCount> boxes;
+        return promptTexts(image, boxes) == 0;
+    }},
+    {ImageCheckCode::SourcePrompts, reads<sourcePromptView>},
+    {ImageCheckCode::DisplayTypes, readsEach<displaySummary, kCapcodeCount>},
+    {ImageCheckCode::MessageTypes, readsEach<typeSummary, kCapcodeCount>},
+    {ImageCheckCode::Priorities, readsEach<prioritySummary, kCapcodeCount>},
+    {ImageCheckCode::Password, reads<passwordText>},
+    {ImageCheckCode::BatteryLevels, readsEach<batteryLevelItem, 3>},
+    {ImageCheckCode::AlertLengths, reads<alertStatus>},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kCheckSteps.size(); ++i)
+        if (static_cast<std::size_t>(kCheckSteps[i].code) != i + 1) return false;
+    return true;
+}(), "every image check code needs its step in kCheckSteps, in code order");
+
 }  // namespace
 
 bool baseFrequencyFits(const PagerImage& image) {
@@ -54,29 +98,8 @@
 ImageCheck checkImage(const model::PagerModel& pager, const PagerImage& image) {
     ImageCheck r;
     auto& f = r.failed;
-    f[2] = fails([&] { return capcodeTexts(image), true; });
-    f[1] = fails([&] { return controlsFit(pager, image); });
-    f[3] = fails([&] { return baseFrequencyFits(image); });
-    f[4] = fails([&] {
-        std::array<std::string, kPromptBoxCount> boxes;
-        return promptTexts(image, boxes) == 0;
-    });
-    f[5] = fails([&] { return sourcePromptView(image), true; });
-    auto everyCapcode = [&](std::string (*summary)(const PagerImage&, int)) {
-        return fails([&] {
-            for (int i = 0; i < kCapcodeCount; ++i) summary(image, i);
-            return true;
-        });
-    };
-    f[6] = everyCapcode(displaySummary);
-    f[7] = everyCapcode(typeSummary);
-    f[8] = everyCapcode(prioritySummary);
-    f[9] = fails([&] { return passwordText(image), true; });
-    f[10] = fails([&] {
-        for (int k = 0; k < 3; ++k) batteryLevelItem(image, k);
-        return true;
-    });
-    f[11] = fails([&] { return alertStatus(image), true; });
+    for (const CheckStep& step : kCheckSteps)
+        f[static_cast<std::size_t>(step.code)] = fails([&] { return step.fits(pager, image); });
 
     if (f[2]) r.code = 2;
     if (f[1]) {
